The tests around cached Java versions leave much of the accept-or-refuse decision unpinned. checkJavaExe is never shown turning down a believable cached version for its bounds or its early-access mark, nor ignoring the cache when told to. The reader is not tested with incomplete or rewritten entries, the longest version that fits, or a time that differs in its upper half. The test that fills the list of non-working runtimes also leaves fifty paths behind. Please cover these cases and have affected tests start and finish with an empty list, so that regressions show up here.

The tests at the end of the cache section are the ones that put a cached version through checkJavaExe, and they cover little of what that function decides. One accepts 11.0.2 against a minimum of 11 and then refuses the same runtime once it is on the non-working list. The other refuses the 1.0.0 failure marker. Neither shows a genuine cached version being refused because of a bound, or because it is an early-access build.

That matters because checkJavaExe is the test every runtime candidate goes through, and it combines several rules: the cache, the bounds, the early-access flag and the buffer limit. The individual rules can be correct while the combination is wrong, for example with minimum and maximum swapped in a call. Such a mistake could pass unnoticed with a lone minimum of 11 and a cached 11.0.2.

The fixture already offers a cheap way to test this. Its java.exe is a real but empty file, so it has a valid file time for the cache entry to match, yet running it fails. The marker test relies on exactly that: the probe fails and nothing passes. Any entry that checkJavaExe does not believe therefore ends in false, even with both bounds empty, and no installed Java is needed.

I want the bounds cases in a table, because they differ in their data alone. The row type holds the cached text, the two limits, the early-access flag and the expected result. A parameterised fixture can derive from CachedExecutable and add testing::WithParamInterface, which keeps the temporary file and registry handling in one place. Writing a separate test for every row would repeat the same four lines nine times.

Three rows show what the table adds. A cached 17.0.15 with the bounds 11 and 17 is accepted, because the maximum limits just the component it has, while a maximum of 17.0.14 refuses it, since 15 exceeds 14. A cached 1.8 against a minimum of 1.8.0_60 must also be refused. That row separates the exact check from the looser prefix check, which lets a version with fewer components than the bound pass.

The early-access rows use 21-ea with a minimum of 17. The number is above the minimum either way, so the flag alone decides: true accepts it and false refuses it. For accepted rows I also compare the returned version with the cached text. For refused rows I leave the version text alone, because the header promises just that it receives what was found, and I do not want to pin more than that.

Three further checks concern when checkJavaExe consults the cache at all. An entry carrying a time one unit off must not count, useCache set to false must bypass a valid entry, and an entry too long for the caller's limit must not be used. In each test I first make a call that succeeds and then change one thing. Without that first success, a false result could come from a broken setup rather than from the condition under test.

The limit needs an exact boundary. The text 11.0.2 has six characters, and the header allows at most versionUnits - 1 characters from the cache, so seven units must accept it and six must refuse it. I make the accepting call first, because a failed probe probably records something in the cache, and the test should not depend on whether it does.

The same boundary is half covered in the reader's own test. Today a text of searchVersionUnits characters, which is 2000, is refused for that limit and accepted for registryVersionUnits. A reader that refused 1999 characters as well would still pass. Adding the text that is one character shorter, and comparing it whole, pins the limit from both sides.

The time comparison has a similar gap. AnotherTimeIsNotTrusted raises dwLowDateTime by one and goes no further. A reader that compared just the lower half would pass today, although it would trust an entry whose upper half differs. Raising dwHighDateTime by one on a fresh copy of the stamp closes that. For the stored size, the present test refuses nine bytes. I add seven bytes, whose missing top byte is 0x01 and so cannot be replaced by a zero, and then exactly eight as a control that must be accepted.

The reader should also meet entries that are damaged or have been replaced. Deleting LastWriteTime or Version in turn, and finally the whole key, must make the read fail. Writing 17 over 1.8.0_201 with a later time must invalidate the old time and return 17 without any remainder of the longer text. The cache is shared with other launchers of the family, which may store a terminating NUL, so I also check that such a value reads as the same text. There I compare it as a C string, since the header does not say more about the std::string's length.

The non-working list is a separate source of interference. FiftiethNonWorkingRuntimeEndsTheRetries clears it at the start and then leaves it with fifty paths. NonWorkingRuntimeFailsItsCheck does the opposite: it clears the list on its last line but starts with whatever is there. With many more calls to checkJavaExe in the same process, I would rather make both ends certain than rely on those paths never matching.

A small object whose constructor and destructor both clear the list does that. One test can hold it as a local variable, and CachedExecutable can hold it as a member, so every test built on that fixture gets it. Clearing in SetUp and TearDown would work for the fixture, but it would not help the plain TEST that fills the list. I also have the refusal test put an unrelated path on the list first and expect the runtime to pass still, which shows that the match is by path.

Two comments need attention. The one above CachedExecutable says that nothing is run, which would mislead now that more refusals depend on a failed probe, so it should describe the empty file instead. The file's opening comment says that things are cleared by hand and speaks of one last fixture, and it should say who clears what. The new expectations rest on the header's contracts and the neighbouring checks, and the suite still has to be run on Windows to confirm them.

@@ -2,9 +2,10 @@
  * Pins down how Java version texts are split, compared and cached. splitVersion turns a text into
  * numbers, and the bounds tests feed these to the exact check and to its looser prefix form. The
  * cache tests write an entry to the current user's registry, then read it back or vary one thing
- * to see it refused. The last fixture adds a real, empty java.exe so that checkJavaExe can run
- * against a cached version. Registry keys, temporary files and the list of non-working runtimes
- * outlive a test, so they are cleared by hand.
+ * to see it refused. The last fixtures add a real, empty java.exe, so that checkJavaExe gets a
+ * version from the cache or not at all: running the empty file fails. Registry keys and temporary
+ * files outlive a test, so the fixtures delete them; EmptyRuntimeList does the same for the list
+ * of non-working runtimes.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,15 @@
     EXPECT_EQ(runtimeKeyName("c:\\java\\bin\\java.exe"), "c:/java/bin/java.exe");
 }
 
+// The list of non-working runtimes belongs to the process. Whoever holds one of these starts with
+// an empty list and leaves an empty one behind, also when an assertion ends the test early.
+struct EmptyRuntimeList {
+    EmptyRuntimeList() { nonWorkingRuntimes().clear(); }
+    ~EmptyRuntimeList() { nonWorkingRuntimes().clear(); }
+};
+
 TEST(VersionRules, FiftiethNonWorkingRuntimeEndsTheRetries) {
-    nonWorkingRuntimes().clear();
+    EmptyRuntimeList list;
     // The paths are distinct, so each call adds an entry; true means another try is allowed, and
     // the fiftieth addition turns it false.
     for (int i = 1; i < 50; ++i) EXPECT_TRUE(addNonWorkingJava("c:\\r" + std::to_string(i) + "\\bin\\java.exe")) << i;
@@ -177,6 +185,48 @@
     later.dwLowDateTime += 1;
     std::string version;
     EXPECT_FALSE(readCachedVersion(path, later, version, searchVersionUnits));
+    // The upper half of the time counts as much as the lower one.
+    later = stamp;
+    later.dwHighDateTime += 1;
+    EXPECT_FALSE(readCachedVersion(path, later, version, searchVersionUnits));
+}
+
+TEST_F(VersionCache, RewrittenEntryReplacesTheFormer) {
+    writeCachedVersion(path, stamp, "1.8.0_201");
+    FILETIME later = stamp;
+    later.dwLowDateTime += 1;
+    // Shorter than the first text, so a remainder of that one would show.
+    writeCachedVersion(path, later, "17");
+    std::string version;
+    EXPECT_FALSE(readCachedVersion(path, stamp, version, searchVersionUnits));
+    EXPECT_TRUE(readCachedVersion(path, later, version, searchVersionUnits));
+    EXPECT_EQ(version, "17");
+}
+
+TEST_F(VersionCache, IncompleteEntryIsNotTrusted) {
+    std::string version;
+    for (const wchar_t* missing : {L"LastWriteTime", L"Version"}) {
+        writeCachedVersion(path, stamp, "11.0.2");
+        RegKey k = open();
+        ASSERT_TRUE(k);
+        ASSERT_EQ(RegDeleteValueW(k.get(), missing), ERROR_SUCCESS);
+        EXPECT_FALSE(readCachedVersion(path, stamp, version, searchVersionUnits)) << missing;
+    }
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(readCachedVersion(path, stamp, version, searchVersionUnits)) << "no entry at all";
+}
+
+// The cache is shared with other launchers, which may store the NUL that writeCachedVersion omits.
+TEST_F(VersionCache, StoredTerminatorMakesNoDifference) {
+    writeCachedVersion(path, stamp, "11.0.2");
+    RegKey k = open();
+    ASSERT_TRUE(k);
+    const wchar_t text[] = L"11.0.2";  // sizeof includes the NUL
+    ASSERT_EQ(RegSetValueExW(k.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    std::string version;
+    EXPECT_TRUE(readCachedVersion(path, stamp, version, searchVersionUnits));
+    EXPECT_STREQ(version.c_str(), "11.0.2");
 }
 
 TEST_F(VersionCache, OldTruncatedVersionsAreNotTrusted) {
@@ -199,6 +249,11 @@
     EXPECT_FALSE(readCachedVersion(path, stamp, version, searchVersionUnits));
     EXPECT_TRUE(readCachedVersion(path, stamp, version, registryVersionUnits));
     EXPECT_EQ(version.size(), searchVersionUnits);
+    // One character less leaves room for the terminator, and the text is read whole.
+    const std::string longest(searchVersionUnits - 1, '1');
+    writeCachedVersion(path, stamp, longest);
+    EXPECT_TRUE(readCachedVersion(path, stamp, version, searchVersionUnits));
+    EXPECT_EQ(version, longest);
 }
 
 TEST_F(VersionCache, EightBytesExactly) {
@@ -211,11 +266,19 @@
     RegSetValueExW(k.get(), L"LastWriteTime", 0, REG_BINARY, longer, sizeof longer);
     std::string version;
     EXPECT_FALSE(readCachedVersion(path, stamp, version, searchVersionUnits));
-}
-
-// A real file whose version comes from the cache, so nothing is run.
+    // Seven bytes lack the top byte of the stamp, 0x01, which a zero in its place cannot make up.
+    RegSetValueExW(k.get(), L"LastWriteTime", 0, REG_BINARY, longer, sizeof stamp - 1);
+    EXPECT_FALSE(readCachedVersion(path, stamp, version, searchVersionUnits));
+    RegSetValueExW(k.get(), L"LastWriteTime", 0, REG_BINARY, longer, sizeof stamp);
+    EXPECT_TRUE(readCachedVersion(path, stamp, version, searchVersionUnits));
+}
+
+// A real but empty file: the cache can supply its version, while running it always fails. An entry
+// that checkJavaExe does not believe therefore ends in false, even without bounds.
 class CachedExecutable : public VersionCache {
 protected:
+    EmptyRuntimeList list;
+
     // Replaces the base SetUp without calling it, as that would set a path with no file behind it.
     // stamp takes the file's real time, which an entry must carry to count as current for
     // checkJavaExe.
@@ -241,11 +304,14 @@
     std::string exe = path, version;
     EXPECT_TRUE(checkJavaExe(exe, version, splitVersion("11"), {}, false, true));
     EXPECT_EQ(version, "11.0.2");
+    // Another runtime on the list does not count against this one.
+    addNonWorkingJava("c:\\r1\\bin\\java.exe");
+    exe = path;
+    EXPECT_TRUE(checkJavaExe(exe, version, splitVersion("11"), {}, false, true));
     // The cache entry stays as it was, so the refusal that follows comes from the list alone.
     addNonWorkingJava(path);
     exe = path;
     EXPECT_FALSE(checkJavaExe(exe, version, splitVersion("11"), {}, false, true));
-    nonWorkingRuntimes().clear();  // the list outlives the test
 }
 
 TEST_F(CachedExecutable, CachedFailureMarkerIsProbedAgain) {
@@ -258,4 +324,68 @@
     EXPECT_EQ(version, "");
 }
 
+// The tests below first see the entry accepted and then change one thing, so that the refusal
+// cannot come from the setup.
+TEST_F(CachedExecutable, EntryOfAnotherTimeIsNotUsed) {
+    writeCachedVersion(path, stamp, "11.0.2");
+    std::string exe = path, version;
+    EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, false, true));
+    FILETIME other = stamp;
+    other.dwLowDateTime += 1;
+    writeCachedVersion(path, other, "11.0.2");
+    exe = path;
+    EXPECT_FALSE(checkJavaExe(exe, version, {}, {}, false, true));
+}
+
+TEST_F(CachedExecutable, CacheIsLeftAsideOnRequest) {
+    writeCachedVersion(path, stamp, "11.0.2");
+    std::string exe = path, version;
+    EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, false, true));
+    exe = path;
+    EXPECT_FALSE(checkJavaExe(exe, version, {}, {}, false, false));
+}
+
+TEST_F(CachedExecutable, CallersLimitAppliesToTheCachedVersion) {
+    const std::string cached = "11.0.2";
+    writeCachedVersion(path, stamp, cached);
+    std::string exe = path, version;
+    // The limit includes the terminator: seven units hold the six characters, six do not.
+    EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, false, true, cached.size() + 1));
+    EXPECT_EQ(version, cached);
+    exe = path;
+    EXPECT_FALSE(checkJavaExe(exe, version, {}, {}, false, true, cached.size()));
+}
+
+struct CachedCheckCase {
+    const char* cached;
+    const char* min;
+    const char* max;
+    bool allowBeta;
+    bool accepted;
+};
+
+class CachedCheckTable : public CachedExecutable, public testing::WithParamInterface<CachedCheckCase> {};
+
+TEST_P(CachedCheckTable, BoundsAndEarlyAccess) {
+    const CachedCheckCase& c = GetParam();
+    writeCachedVersion(path, stamp, c.cached);
+    std::string exe = path, version;
+    EXPECT_EQ(checkJavaExe(exe, version, splitVersion(c.min), splitVersion(c.max), c.allowBeta, true), c.accepted)
+        << c.cached << " in " << c.min << ".." << c.max;
+    if (c.accepted) {
+        EXPECT_EQ(version, c.cached);
+    }
+}
+
+// The exact check applies: 1.8 does not reach 1.8.0_60, though the prefix form would let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CachedCheckTable,
+    testing::Values(CachedCheckCase{"11.0.2", "17", "", false, false}, CachedCheckCase{"11", "", "1.8", false, false},
+                    CachedCheckCase{"17.0.15", "11", "17", false, true},
+                    CachedCheckCase{"17.0.15", "11", "17.0.14", false, false},
+                    CachedCheckCase{"1.8.0_60", "1.8.0_60", "", false, true},
+                    CachedCheckCase{"1.8", "1.8.0_60", "", false, false},
+                    CachedCheckCase{"21-ea", "17", "", true, true}, CachedCheckCase{"21-ea", "17", "", false, false},
+                    CachedCheckCase{"9-ea", "", "", false, false}));
+
 }  // namespace
